The sysfs scan tests for LoadPortList only run with a program folder that has no ConfigQlt.ini. Nothing there pins down what happens when a config file and a usable USB serial port are both present. Please cover that choice. A config file that names a port must win, with no probing of the system's ports. A config file that names none must still leave the list empty. Once the file is gone, loading the same list again must give the scanned ports. Otherwise a regression could open ports the operator never configured.

LoadPortList has two sources for its list. The header states the rule: the ports come from ConfigQlt.ini beside the program when that file exists, and otherwise from the system's USB serial adapters. The comment at the top of this test file says the same in two sentences. The SysfsScan fixture, however, declares its app directory with the remark that it holds no ConfigQlt.ini, so its tests only take the second branch. They never ask which source wins when both could answer.

That gap matters because the scan is not a passive lookup. It calls a probe that tries to open each candidate port. Suppose LoadPortList began to scan even with a file present, or fell back to the scan when the file named no port. The program would then touch devices the operator left out of the configuration. A file test that runs without a prepared tree may not notice this, because the result would depend on which adapters the test machine happens to have. A tree with a port that opens makes the wrong behaviour show up on any machine.

The fixture is the right home for these cases. It already has AddTty to plant a port and two TempDir members, root for the tree and app for the program folder. The one thing it lacks is a reusable scan source. At present ListsFtdiAndCp210xPortsThatOpenInNameOrder builds its PortScanSource by hand, with a local probed vector and a lambda that refuses the literal path /dev/ttyUSB3. Three more tests that need a recording probe would each have to repeat that block.

So I move the recording probe into the fixture as a Source() member. The probed vector becomes a fixture member, and the refused paths go into a set called inUse. The existing test then says inUse = {"/dev/ttyUSB3"} and passes Source() to LoadPortList. Its probe gives the same answers as before: /dev/ttyUSB3 is recorded and refused, while any other path is recorded and accepted. The expected count of 2 and the expected probe order of ttyUSB2, ttyUSB3 and ttyUSB10 stay as they are, so that test loses none of its strength.

I considered putting the new cases into the parameterized file tests instead. Those compare file contents with entries, and every case would need a tree and a probe that most of them have no use for. I also considered a probe that simply fails the test when it is called. Recording is better, because the same source then serves the test that expects no probing and the test that expects exactly one probe, and a failure of the latter's comparison prints the paths that were tried.

The first new case plants ttyUSB0 under ftdi_sio and writes a file with DEV1=COM3. With the rule in force, LoadPortList returns 1, Entries is {"COM3"}, Text is "COM3" and probed stays empty. If the scan ran as well, probed would contain /dev/ttyUSB0 even if its result were thrown away. This is why the check on probed matters as well as the check on the entries.

The second case is the subtle one. The file holds the [Connection] section and TOTDEV=2 but no DEV line. The file exists, so by the header's rule it is still the source, and the result is a count of 0, no entries and no probe. Text is then the empty string, not "No COM Port", which is what the test just before these cases expects when a scan finds nothing. That difference in Text separates an empty file list from a scan that came back empty. I start with Text set to "before", so the check also shows that it is really overwritten.

The third case loads the same PortList twice. With DEV1=COM3 and DEV2=COM4 in the file, the first call returns 2. After the file is removed, the second call returns 1, probes /dev/ttyUSB0 once and leaves that path as the only entry and as the text. This pins down that the choice is made afresh on each call and that the file's two ports do not linger in the rebuilt list. The first load and the removal are ASSERT checks, because the rest of the test means nothing if either of them fails. I leave CommName out of this test, since what the scan does to the per-unit names is a separate question that would need its own look.

Source() captures this, which is safe because the source is only used while the fixture is alive. It returns a fresh PortScanSource on each call, but all of them write to the same probed member. In the third test the single expected path therefore covers both loads, so it also proves that the first load probed nothing. The set needs its own standard include, and its contains member is C++20, which the test support code already requires because it uses std::span.

Two comments have to follow the change. The note beside app can no longer claim that the folder has no ConfigQlt.ini, because some tests now write one. The comment at the top should also say that a present file rules out the scan even when it names no port, since the tests now hold the program to that. No program code needs to change, because the new expectations follow the rule the header already states.

@@ -2,8 +2,9 @@
  * Tests how the list of units' ports is built, and the parsers behind it. When a ConfigQlt.ini is
  * present, LoadPortList takes the values of its DEV lines from the [Connection] section. With no
  * such file, it scans a sysfs-like tree and keeps the ftdi_sio and cp210x tty ports that a probe
- * manages to open. Each case writes a fresh temporary directory and checks the entries, the shown
- * text and the returned unit count.
+ * manages to open. A file that is present rules out the scan, even when it names no port. Each
+ * case writes a fresh temporary directory and checks the entries, the shown text and the returned
+ * unit count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <ostream>
 
@@ -123,8 +125,19 @@
     fs::create_directories(tty);
     fs::create_directory_symlink(dev, tty / "device");
   }
+  // The scan source holds three things: the tree's root, the prefix put before each tty name, and
+  // the probe that says whether the port opens. This probe records every path it is asked about
+  // and refuses those in inUse.
+  PortScanSource Source() {
+    return {root.Path().string(), "/dev/", [this](const std::string& p) {
+              probed.push_back(p);
+              return !inUse.contains(p);
+            }};
+  }
   TempDir root;
-  TempDir app;  // no ConfigQlt.ini here
+  TempDir app;  // the program folder: no ConfigQlt.ini unless a test writes one
+  std::set<std::string> inUse;
+  std::vector<std::string> probed;
 };
 
 // Only ftdi_sio and cp210x ports are probed. ttyACM0 with cdc_acm is not, and tty1 without a
@@ -136,15 +149,9 @@
   AddTty("ttyUSB3", "ftdi_sio");
   AddTty("ttyACM0", "cdc_acm");
   fs::create_directories(root.Path() / "class" / "tty" / "tty1");  // no device link
-  std::vector<std::string> probed;
-  // The scan source holds three things: the tree's root, the prefix put before each tty name, and
-  // the probe that says whether the port opens.
-  PortScanSource src{root.Path().string(), "/dev/", [&](const std::string& p) {
-                       probed.push_back(p);
-                       return p != "/dev/ttyUSB3";  // in use
-                     }};
-  PortList list;
-  EXPECT_EQ(LoadPortList(app.Dir(), list, src), 2);
+  inUse = {"/dev/ttyUSB3"};
+  PortList list;
+  EXPECT_EQ(LoadPortList(app.Dir(), list, Source()), 2);
   EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}));
   EXPECT_EQ(list.Entries, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
   EXPECT_EQ(list.Text, "/dev/ttyUSB10");
@@ -161,6 +168,44 @@
   EXPECT_EQ(list.Text, "No COM Port");
 }
 
+// The tree's port would open, but the config file names another one: the scan does not run, so
+// nothing is probed.
+TEST_F(SysfsScan, ConfigFileRulesOutTheScan) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  app.Write("ConfigQlt.ini", "[Connection]\nDEV1=COM3\n");
+  PortList list;
+  EXPECT_EQ(LoadPortList(app.Dir(), list, Source()), 1);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(list.Text, "COM3");
+}
+
+// A config file without DEV lines is still the source. The text is empty, not the placeholder of
+// a scan that found nothing.
+TEST_F(SysfsScan, ConfigFileWithoutPortsRulesOutTheScan) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  app.Write("ConfigQlt.ini", "[Connection]\nTOTDEV=2\n");
+  PortList list;
+  list.Text = "before";
+  EXPECT_EQ(LoadPortList(app.Dir(), list, Source()), 0);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.Text, "");
+}
+
+// The source is chosen on each load: with the file gone, the same list holds the scanned port only.
+TEST_F(SysfsScan, ScanTakesOverOnceTheConfigFileIsRemoved) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  app.Write("ConfigQlt.ini", "[Connection]\nDEV1=COM3\nDEV2=COM4\n");
+  PortList list;
+  ASSERT_EQ(LoadPortList(app.Dir(), list, Source()), 2);
+  ASSERT_TRUE(fs::remove(app.File("ConfigQlt.ini")));
+  EXPECT_EQ(LoadPortList(app.Dir(), list, Source()), 1);
+  EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_EQ(list.Text, "/dev/ttyUSB0");
+}
+
 // The value is everything after the first '=' only. A line with no '=' gives an empty value.
 TEST(ConfigLineValue, TextAfterTheFirstEquals) {
   EXPECT_EQ(ConfigLineValue("DEV1=COM3=X"), "COM3=X");
